On the castle road screen, a hint for a step that uses an inventory item marks the spot but not the item. With a full bar, the player sees where to click and still has to guess what to click with, although the chest's tools already get both marks. When the hint sends the player to the chest lock, the keyhole, the firecracker scheme, the bow, the bat or the opened lamp, it should also mark the item that step takes. If that item is already in hand, the spot alone is enough. Which spot is hinted, and when, should stay as it is.

MakeHint treats two kinds of steps differently. For the funnel in zoom 1 it sets a first mark on the tool and then calls SecondHintToWidgetName for the place where the tool goes. For a step that takes an item from the bar, other than those of the scheme in zoom 2, it calls HintToWidget on the spot and returns. The chest key, the gunpowder, the burning fuse, the arrow and the firecracker are all handled in this second way, and so are the long fuse and the torch at the lamp.

The missing information is already at hand when the hint is made. Except at the lamp, the condition in front of each of these returns asks HasItem for a particular item, so the code knows exactly which item justifies the hint. It then drops that knowledge and passes on only the spot. The player learns that something can be done at the keyhole, for example, but not that the gunpowder is what it needs.

The scheme in zoom 2 is the weakest case. Four different items go to the same point, 361 by 426, so the mark looks the same whichever step is due. FirecrackerStepInBar answers only true or false, which means the hint code cannot tell from it whether the cylinder, the powder, the plate or the fuse is wanted.

The hint interface already supports two marks, and the tool branches use them, so I need no new mechanism. SecondHintToWidgetName takes a widget name, and the strings passed to HasItem are inventory widget names. An item lying in the bar should therefore be found under the same constant. It still has to be checked how the mark looks when the bar is scrolled and the item is outside its visible part.

I keep the spot as the first mark and make the item the second. The tool branches do it the other way round, tool first and spot second, but reversing the order for items would change the target of the first mark in hints that work today. The chapter base's second-sight hint also marks the spot first and the lens in the HUD afterwards, so this order has a precedent in the program.

If the cursor already carries the due item, a mark in the bar would only distract, because the remaining question is where to use it. MarkItemInBar therefore compares CarriedItem with the item and does nothing when they are equal. If the player carries something else, the second mark is still set, since it shows that a different item is needed.

To name the item for the scheme, I need the first step that has not been made. NextSchemeItem reads the four flags in order and returns kCylinder, kGunpowder32, kRoundPlate or kBurningFuse, or an empty string when all four are in. I could have put a chain of conditions into MakeHint instead, but that would be one more copy of an order that FirecrackerStepInBar already spells out. With FirecrackerStepInBar asking NextSchemeItem, the pending-work test and the hint cannot disagree.

The keyhole gets the same treatment through NextKeyholeItem. At present, its two conditions stand both in KeyholeStepInBar and in MakeHint. The function returns nothing before the funnel is placed, then the gunpowder, then the burning fuse, and nothing again after the charge has been lit. MakeHint can then ask KeyholeStepInBar and choose between the two spots by the item that is due.

The rewritten tests are equivalent as long as the flags were set in the order of play. Take a scheme with the cylinder and the powder in, no plate yet, and only a burning fuse in the bar. The present FirecrackerStepInBar gives false, because its last term requires m_bRoundPlateUsed. The new one finds kRoundPlate due, HasItem denies it, and the answer is false again. Only a contradictory set of flags could differ, such as powder in without a cylinder, and the scheme should not produce one.

Now the same state with the round plate in the bar. Today the hint calls HintToPoint(361, 426, 0) and returns true, with no word about the plate. Afterwards it makes the same call, then marks kRoundPlate as the second target, and still returns true. If the plate is already at the cursor, only the point is marked, exactly as now.

The lamp needs a split, because its one condition covers two situations. While m_bOpenLampClicked is false, the step is to open the lamp, which needs no item, so a single mark on Target_lamp is right even if the fuse is in the bar. Once the lamp is open, LampItemInBar names the long fuse first and the torch after it. The fuse goes first because the lamp's spot survives the use of the fuse but not that of the torch. HasOwnPendingActions repeats the open-lamp condition, so it can ask the same function and keep its answer.

The antidote hint stays with its single mark. The antidote is used up by the scene when the explosion has ended, not by a click, so a mark on it in the bar would invite an action that does not exist. The hints that point at a zoom opener stay single as well, since opening a zoom takes no item and the item is marked once the player is inside.

The helpers can be plain functions in the unnamed namespace. The flags are public members of TScreen_32, and HasItem, CarriedItem, Hints and HintToWidget are public in the chapter base, so the class declaration does not have to change. HintToUse passes on the answer of HintToWidget, so MakeHint returns what it returns today in each of these branches. MarkItemInBar checks the pointer from Hints before using it, as the tool branches do.

A test with a recording THintInterface should pin down both marks. With zoom 1 open, the funnel placed and kGunpowder32 in the bar, it should expect z1_Target_use_gunpowder2 first and kGunpowder32 second, and no second mark when the gunpowder is carried. For the scheme, it should step through the four items and check that the second mark follows the due one. For the lamp, it should check one mark while closed, the long fuse when both items are in the bar, and the torch once m_bLongFuseUsed is set.

@@ -46,6 +46,70 @@
 
 constexpr const char* kNoPowderLine = "Too small hole gunpowder fall apart. Maybe a funnel will help.";
 constexpr const char* kNothingToBurnLine = "Nothing to burn up. I need some gunpowder.";
+
+// A step that takes an item from the bar is hinted with two marks, the spot and the item. The
+// functions below tell which item is due and set the marks. As with the carried item, an empty
+// string means that there is none.
+
+// The item the scheme in the book takes next, whether or not the player has it yet. The order is
+// that of ClickFirecrackerScheme, and the two must be changed together.
+std::string NextSchemeItem(const TScreen_32& scene)
+{
+    if (!scene.m_bFirecrackerCylinderUsed)
+        return kCylinder;
+    if (!scene.m_bZ2Gunpowder2Used)
+        return kGunpowder32;
+    if (!scene.m_bRoundPlateUsed)
+        return kRoundPlate;
+    if (!scene.m_bZ2BurningFuseUsed)
+        return kBurningFuse;
+    return "";
+}
+
+// The item the keyhole takes next, whether or not the player has it yet. Before the funnel is in
+// place the keyhole takes nothing.
+std::string NextKeyholeItem(const TScreen_32& scene)
+{
+    if (!scene.m_bFunnelUsed)
+        return "";
+    if (!scene.m_bZ1Gunpowder2Used)
+        return kGunpowder32;
+    if (!scene.m_bZ1BurningFuseUsed)
+        return kBurningFuse;
+    return "";
+}
+
+// The item in the bar that can be lit at the lamp now; a closed lamp lights nothing. The long fuse
+// goes before the torch, because the lamp's spot stays after the fuse and goes with the torch.
+std::string LampItemInBar(const TScreen_32& scene)
+{
+    if (!scene.m_bOpenLampClicked)
+        return "";
+    if (!scene.m_bLongFuseUsed && scene.HasItem(kLongFuse))
+        return kLongFuse;
+    if (!scene.m_bTorchUsed && scene.HasItem(kTorch32))
+        return kTorch32;
+    return "";
+}
+
+// The second mark of a hint, on the item in the bar. An item already in hand needs none: only the
+// spot is still in question then.
+void MarkItemInBar(const TScreen_32& scene, const std::string& item)
+{
+    if (scene.CarriedItem() == item)
+        return;
+    if (THintInterface* hints = scene.Hints())
+        hints->SecondHintToWidgetName(item);
+}
+
+// Hints at using an item of the bar on a spot: the spot first, then the item. The answer is that
+// of the hint to the spot.
+bool HintToUse(TScreen_32& scene, const std::string& spot, const std::string& item)
+{
+    const bool given = scene.HintToWidget(spot);
+    MarkItemInBar(scene, item);
+    return given;
+}
 
 } // namespace
 
@@ -560,19 +624,16 @@
 {
     // True when the keyhole's next step can be made with what is in the bar. Powder counts only
     // after the funnel, the burning fuse only after the powder.
-    return (m_bFunnelUsed && !m_bZ1Gunpowder2Used && HasItem(kGunpowder32)) ||
-           (m_bZ1Gunpowder2Used && !m_bZ1BurningFuseUsed && HasItem(kBurningFuse));
+    const std::string item = NextKeyholeItem(*this);
+    return !item.empty() && HasItem(item);
 }
 
 bool TScreen_32::FirecrackerStepInBar() const
 {
-    // Repeats the order of ClickFirecrackerScheme, and the two must be changed together. With the
-    // cylinder and powder in place but no plate yet, a burning fuse in the bar does not count,
-    // since the scheme would refuse it.
-    return (HasItem(kCylinder) && !m_bFirecrackerCylinderUsed) ||
-           (m_bFirecrackerCylinderUsed && !m_bZ2Gunpowder2Used && HasItem(kGunpowder32)) ||
-           (m_bZ2Gunpowder2Used && !m_bRoundPlateUsed && HasItem(kRoundPlate)) ||
-           (m_bRoundPlateUsed && !m_bZ2BurningFuseUsed && HasItem(kBurningFuse));
+    // Only the item of the next step counts. With the cylinder and powder in place but no plate
+    // yet, a burning fuse in the bar does not count, since the scheme would refuse it.
+    const std::string item = NextSchemeItem(*this);
+    return !item.empty() && HasItem(item);
 }
 
 bool TScreen_32::Zoom1Work() const
@@ -607,7 +668,7 @@
     if (m_bZoom1) {
         THintInterface* hints = Hints();
         if (HasItem(kChestKey) && !m_bChestKeyUsed)
-            return HintToWidget("z1_Target_use_chest_key");
+            return HintToUse(*this, "z1_Target_use_chest_key", kChestKey);
         if (m_bChestKeyUsed && !m_bFunnelUsed) {
             // A tool needs two marks, the thing to take and the spot to apply it to. The hint
             // manager may be absent, so the second mark is guarded.
@@ -616,10 +677,13 @@
                 hints->SecondHintToWidgetName("z1_Target_u_funnel");
             return true;
         }
-        if (m_bFunnelUsed && !m_bZ1Gunpowder2Used && HasItem(kGunpowder32))
-            return HintToWidget("z1_Target_use_gunpowder2");
-        if (m_bZ1Gunpowder2Used && !m_bZ1BurningFuseUsed && HasItem(kBurningFuse))
-            return HintToWidget("z1_Target_use_burning_fuse");
+        if (KeyholeStepInBar()) {
+            // The powder and the fuse have a spot each, so the item that is due decides the spot.
+            const std::string item = NextKeyholeItem(*this);
+            const char* const spot =
+                item == kBurningFuse ? "z1_Target_use_burning_fuse" : "z1_Target_use_gunpowder2";
+            return HintToUse(*this, spot, item);
+        }
         if (m_bChestKeyUsed && !m_bTweezersUsed) {
             HintToWidget("z1_u_tweezers");
             if (hints)
@@ -634,21 +698,29 @@
         if (FirecrackerStepInBar()) {
             if (THintInterface* hints = Hints())
                 hints->HintToPoint(361, 426, 0);
+            // All four steps share this point, so only the second mark tells them apart.
+            MarkItemInBar(*this, NextSchemeItem(*this));
             return true;
         }
         return HintToZoomClose();
     }
     if (m_bZoom3)
-        return HasItem(kArrow) && !m_bArrowUsed ? HintToWidget("z3_Target_use_arrow") : HintToZoomClose();
+        return HasItem(kArrow) && !m_bArrowUsed ? HintToUse(*this, "z3_Target_use_arrow", kArrow) : HintToZoomClose();
     // With no zoom open, the checks run from the end of the puzzle backwards: a firecracker in the
     // bar goes before the lamp, and the lamp before the zooms. The exit is hinted only when the
     // horse is cured and work remains behind it.
     if (HasItem(kFirecracker) && !m_bFireCrackerUsed)
-        return HintToWidget("Target_BAT");
+        return HintToUse(*this, "Target_BAT", kFirecracker);
+    // The antidote is not marked in the bar: no click applies it.
     if (m_bFireCrackerUsed && HasItem(kAntidote32) && !m_bAntidotUsed)
         return HintToWidget("Target_use_antidote");
-    if (!m_bOpenLampClicked || (HasItem(kLongFuse) && !m_bLongFuseUsed) || (HasItem(kTorch32) && !m_bTorchUsed))
+    // Opening the lamp takes an empty hand, so the closed lamp is marked alone, whatever the bar
+    // holds for it.
+    if (!m_bOpenLampClicked)
         return HintToWidget("Target_lamp");
+    const std::string lampItem = LampItemInBar(*this);
+    if (!lampItem.empty())
+        return HintToUse(*this, "Target_lamp", lampItem);
     if (Zoom1Work())
         HintToWidget("Target_zoom_1");
     else if (Zoom2Work())
@@ -669,7 +741,7 @@
     // until the cylinder is used, not merely taken.
     return !m_bRoundPlateTaken || !m_bGunpowderTaken || (HasItem(kFirecracker) && !m_bFireCrackerUsed) ||
            (m_bFireCrackerUsed && HasItem(kAntidote32) && !m_bAntidotUsed) || !m_bOpenLampClicked ||
-           (m_bOpenLampClicked && ((HasItem(kLongFuse) && !m_bLongFuseUsed) || (HasItem(kTorch32) && !m_bTorchUsed))) ||
+           !LampItemInBar(*this).empty() ||
            (HasItem(kChestKey) && !m_bChestKeyUsed) || (m_bChestKeyUsed && (!m_bOilBottleTaken || !m_bFunnelUsed)) ||
            KeyholeStepInBar() || FirecrackerStepInBar() || (m_bZ1BurningFuseUsed && !m_bFirecrackerCylinderUsed) ||
            (m_bChestKeyUsed && !m_bTweezersUsed) || (m_bTweezersUsed && !m_bLongFuseTaken) || !m_bBookOpenClicked ||
